The range's top panel spells out the same effect steps again in each message handler. The clock and the two combo counters each carry their own copy of the scale pulse, the opacity fades repeat their setup four times, and the test for a round in progress is written out four times. A copy that misses a step, such as stopping the old tween first, leaves an object enlarged or half transparent. Please state these shared steps once and let the handlers use them. Timings, easings, colours, visibility and ignored states must stay exactly as they are now.

The handlers of this panel mostly do one of a few things: pulse an object's scale, fade an opacity group, slide the badge in, or switch panels on and off. Today each handler builds its effect from raw tween calls. That works, but the rules that make the effects safe to restart exist only as repeated code and scattered comments.

The scale effects show this best. styleClock, onRangeScore and both halves of onCombo call DOKill on a transform and then set its local scale to 1. Three of those four go on to build a Sequence with two DOScale steps, a SetTarget and a SetOwner. The steps are easy to get slightly wrong: without SetTarget, the next DOKill on the transform would not find the sequence, and two pulses would write the same scale.

The order matters as well. If the scale were reset before the old tween was killed, that tween could write over the reset on its next update. If the reset were missing, a punch that starts during another punch could take the enlarged size as its base. I want that order to live in one function, so a handler cannot get it wrong.

So I put the kill and the reset into restScale, which returns the transform, and build pulseScale on top of it. The numbers that differ between pulses go into a small Pulse struct: the peak, the two durations and the ease of the way back. The way out uses OutSine in all three existing pulses, so I keep it inside pulseScale instead of making it a field that never varies.

Take the clock as an example. A timer value of 5 currently turns the text red, kills the old pulse, sets the scale to 1 and then runs 1.35 over 0.2 s with OutSine and back to 1 over 0.3 s with InSine. With kClockPulse the same value gives the same red text and the same two steps. A value of 6 gives white text and scale 1 without a pulse, both now and afterwards, because the else branch calls restScale.

The combo has two different pulses, and they must not be merged. A count of 1 sets the text to "x1", runs mComboXCount to 1.5 in 0.25 s and back in 0.55 s, and runs mCombo10 to 1.6 in 0.25 s and back in 0.35 s. A count of 2 sets "x2" and pulses only mComboXCount. Both results stay the same, since the two sets of numbers become two constants and the test for v == 1 remains in onCombo.

The fades repeat a similar pattern on the CanvasGroup. The shot light, the badge, onCombo and onBreakCombo each fetch the group and kill its running fade. stopFade does those two steps and returns the group. fadeFrom adds a starting alpha and a target for the light and the badge, while onCombo only needs to stop the fade and set alpha 1.

onBreakCombo is deliberately not a call to fadeFrom. It starts from whatever alpha the group has, so a second break during a fade continues from the current transparency instead of jumping to a fixed value. I keep that in fadeOutAndHide, together with the completion callback that restores alpha 1 and deactivates the object. The early return for an inactive counter stays in the handler, because it concerns the message and not the fade.

onShootFire currently tests the group for null after it has already returned on a null shootLight. RangeFx::group is declared to add the group when it is missing and to return null only for a null object, so that inner test never fails here. I drop it and let stopFade take a reference to the object, which makes the requirement clear at the call.

The badge slide also moves into a helper that takes the resting place as an argument. With mReachPos at (40, 10), the badge starts at (140, 10) and moves back to x 40 in 0.65 s, as it does now. The resting place has to be passed in, because reading the current position in the middle of a slide would make the badge settle somewhere else.

The test for a round in progress appears in onClickPause, onShootFire, onPauseRestart and onPauseExit, always with SHOOTING and GEM_BONUS. If another playable state ever arrived, all four would have to change together, so roundInProgress now answers for them. It reads the state at the moment of the call, just as the present comparisons do. The payload fallback to 0 and the null-tolerant SetActive calls get the same treatment, in the same order as before.

I considered putting the helpers into RangeFx, which already holds shared pieces for the range's panels. That would widen a common interface for effects that, as far as I can tell, only this panel needs in this form, and the other panels' effects would have to be checked first. Private member functions would need declarations in the class, although none of the helpers uses the object's own state. Free functions in the unnamed namespace keep the change local.

Callers should notice nothing. The scenario test for the range uses startTimer and timerRunning, and neither their signatures nor their behaviour is involved. No message, public field or handler signature changes either. The helpers run synchronously inside the handlers, so a test that reads a scale, an alpha or an active flag right after a message finds the same value as today.

For tests, I would pin the points where a shared helper could go wrong: a score of 10 followed by 20 during the punch ends at scale 1, and timer values 5 and then 6 leave the clock white at scale 1 with no pulse running. A combo that arrives during the break fade must stay visible at alpha 1, and a completed break must leave the counter inactive with alpha 1. A count of 2 must not touch mCombo10, and a shot, a pause tap, a restart and an exit must all be ignored in INIT and OVER.

@@ -44,6 +44,94 @@
 constexpr const char* kLeaveInterstitial = "退出靶场";  // "left the range"
 const engine::Color kClockWhite = engine::Color::white();
 const engine::Color kClockRed = engine::Color::fromHex("#ff3b3b").value_or(engine::Color::white());
+
+// The steps that the panel's effects share. Every effect can be asked for again while it still runs,
+// so each helper first kills the old tween and only then writes the value the new one starts from.
+
+// One pulse of an object's scale, from 1 out to the peak and back. The way out eases with OutSine
+// in every pulse, so only the way back has an ease of its own.
+struct Pulse {
+    float peak;
+    float growSeconds;
+    float shrinkSeconds;
+    engine::Ease shrinkEase;
+};
+
+// Growing for 0.2 s and shrinking for 0.3 s makes 0.5 s, so a pulse of the clock ends before the
+// next second arrives.
+constexpr Pulse kClockPulse{1.35f, 0.2f, 0.3f, engine::Ease::InSine};
+// mComboXCount pulses on every count, mCombo10 on a count of 1 only.
+constexpr Pulse kComboCountPulse{1.5f, 0.25f, 0.55f, engine::Ease::OutSine};
+constexpr Pulse kComboFirstPulse{1.6f, 0.25f, 0.35f, engine::Ease::OutSine};
+
+// Shots, the pause button and the pause page's restart and exit are answered in these two states
+// and ignored in the others.
+bool roundInProgress() {
+    const SHOOT_STATE s = RangeModel::_Instance().gameState;
+    return s == SHOOT_STATE::SHOOTING || s == SHOOT_STATE::GEM_BONUS;
+}
+
+// The payload's int; a missing payload, or a value of another kind, counts as 0.
+int intValue(const KeyAndValue* kv) { return kv ? kv->getOr<int>(0) : 0; }
+
+// Shows or hides the objects in the order given and passes over the null ones.
+void setAllShown(std::initializer_list<engine::GameObject*> objs, bool shown) {
+    for (engine::GameObject* o : objs)
+        if (o) o->SetActive(shown);
+}
+
+// Ends whatever still scales the object and puts it back to scale 1. The kill has to come first, or
+// the old tween would keep writing the scale that is reset here.
+engine::Transform& restScale(engine::GameObject& obj) {
+    engine::Transform& t = obj.transform();
+    engine::DOKill(&t);
+    t.setLocalScale(1.0f);
+    return t;
+}
+
+// The sequence's target is the transform, which lets the DOKill in restScale find it.
+void pulseScale(engine::GameObject& obj, const Pulse& p) {
+    engine::Transform& t = restScale(obj);
+    engine::Sequence::Create()
+        .Append(engine::DOScale(t, p.peak, p.growSeconds).SetEase(engine::Ease::OutSine))
+        .Append(engine::DOScale(t, 1.0f, p.shrinkSeconds).SetEase(p.shrinkEase))
+        .SetTarget(&t)
+        .SetOwner(obj.weakHandle());
+}
+
+// Ends a running fade of the object's opacity group, leaves the alpha where it is and returns the
+// group, which is never null for an existing object.
+engine::CanvasGroup* stopFade(engine::GameObject& obj) {
+    engine::CanvasGroup* g = RangeFx::group(&obj);
+    engine::DOKill(g);
+    return g;
+}
+
+void fadeFrom(engine::GameObject& obj, float from, float to, float seconds, engine::Ease ease) {
+    engine::CanvasGroup* g = stopFade(obj);
+    g->setAlpha(from);
+    engine::DOFade(*g, to, seconds).SetEase(ease);
+}
+
+// Fades the object out from the alpha it has and then switches it off. The group's alpha goes back
+// to 1 at the end, so that the object is hidden by its active flag alone and not by a leftover
+// transparency.
+void fadeOutAndHide(engine::GameObject& obj, float seconds) {
+    engine::CanvasGroup* g = stopFade(obj);
+    engine::GameObject* target = &obj;
+    engine::DOFade(*g, 0, seconds).SetEase(engine::Ease::OutSine).OnComplete([g, target] {
+        g->setAlpha(1);
+        target->SetActive(false);
+    });
+}
+
+// Slides the rect along x to its resting place, starting offsetX units beside it. The resting place
+// is passed in because the current position may be halfway through an earlier slide.
+void slideIn(engine::RectTransform& rt, glm::vec2 rest, float offsetX, float seconds, engine::Ease ease) {
+    engine::DOKill(&rt);
+    rt.setAnchoredPosition(rest.x + offsetX, rest.y);
+    engine::DOAnchorPosX(rt, rest.x, seconds).SetEase(ease);
+}
 }  // namespace
 
 // mMask comes in through the ref visitor, while the other objects are looked up by name in Awake.
@@ -113,13 +201,8 @@
 // Puts the panel into its look for the start of a round. The gem target is hidden first and shows
 // again only if setTargetScore announces a score above 0.
 void RangeHeader::refreshOpenPage() {
-    if (mImageReach) mImageReach->SetActive(false);
-    if (mGemTargetPanel) mGemTargetPanel->SetActive(false);
-    if (mGemNumPanel) mGemNumPanel->SetActive(false);
-    if (mCombo) mCombo->SetActive(false);
-    if (mTimerPanel) mTimerPanel->SetActive(true);
-    if (mDollarPanel) mDollarPanel->SetActive(true);
-    if (mScorePanel) mScorePanel->SetActive(true);
+    setAllShown({mImageReach, mGemTargetPanel, mGemNumPanel, mCombo}, false);
+    setAllShown({mTimerPanel, mDollarPanel, mScorePanel}, true);
     // Passing the full length takes away the red colour and the pulse that a round run down to its
     // last seconds leaves behind.
     styleClock(RangeModel::roundLength());
@@ -166,26 +249,14 @@
     if (!t) return;
     const bool last = seconds >= 1 && seconds <= 5;
     t->setColor(last ? kClockRed : kClockWhite);
-    engine::Transform& tr = timerText->transform();
-    // The old pulse has to go first, or it would keep writing the scale that the next line resets.
-    engine::DOKill(&tr);
-    tr.setLocalScale(1.0f);
-    if (last) {
-        // Growing for 0.2 s and shrinking for 0.3 s makes 0.5 s, so a pulse ends before the next
-        // second arrives. The sequence's target is the transform, which lets the DOKill above find
-        // it.
-        engine::Sequence::Create()
-            .Append(engine::DOScale(tr, 1.35f, 0.2f).SetEase(engine::Ease::OutSine))
-            .Append(engine::DOScale(tr, 1.0f, 0.3f).SetEase(engine::Ease::InSine))
-            .SetTarget(&tr)
-            .SetOwner(timerText->weakHandle());
-    }
+    // Either way the pulse of an earlier second ends here.
+    if (last) pulseScale(*timerText, kClockPulse);
+    else restScale(*timerText);
 }
 
 void RangeHeader::onClickPause() {
-    RangeModel& m = RangeModel::_Instance();
     // Only a round in progress can be paused; a tap in another state is ignored.
-    if (m.gameState != SHOOT_STATE::SHOOTING && m.gameState != SHOOT_STATE::GEM_BONUS) return;
+    if (!roundInProgress()) return;
     UIManager::_Instance().OpenUIWithoutMask("PausePage", gameObject().parent());
     MessageCenter::_Instance().SendMsg(msg::UI_pause_start);
     // This raises the count in onAddMask by one, so one removal has to follow before the mask can
@@ -195,21 +266,16 @@
 }
 
 void RangeHeader::onShootFire(const KeyAndValue*) {
-    const SHOOT_STATE s = RangeModel::_Instance().gameState;
-    if (!shootLight || (s != SHOOT_STATE::SHOOTING && s != SHOOT_STATE::GEM_BONUS)) return;
+    if (!shootLight || !roundInProgress()) return;
     shootLight->SetActive(true);
-    if (auto* g = RangeFx::group(shootLight)) {
-        // In continuous fire a shot can come while the light still fades, so the old fade is
-        // dropped and a new one starts from full alpha.
-        engine::DOKill(g);
-        g->setAlpha(1);
-        engine::DOFade(*g, 0, 0.35f).SetEase(engine::Ease::OutSine);
-    }
+    // In continuous fire a shot can come while the light still fades, so the old fade is dropped
+    // and a new one starts from full alpha.
+    fadeFrom(*shootLight, 1, 0, 0.35f, engine::Ease::OutSine);
 }
 
 void RangeHeader::onTargetGemScoreSet(const KeyAndValue* kv) {
     // A missing payload counts as 0, which hides the panel and leaves its old text in place.
-    const int v = kv ? kv->getOr<int>(0) : 0;
+    const int v = intValue(kv);
     if (!mGemTargetPanel) return;
     mGemTargetPanel->SetActive(v > 0);
     if (v > 0) RangeFx::setText(mTargetScoreText, std::to_string(v));
@@ -218,17 +284,10 @@
 void RangeHeader::onTargetScoreReach(const KeyAndValue*) {
     if (mImageReach) {
         mImageReach->SetActive(true);
-        engine::CanvasGroup* g = RangeFx::group(mImageReach);
-        engine::DOKill(g);
-        g->setAlpha(0);
-        engine::DOFade(*g, 1, 0.65f).SetEase(engine::Ease::OutBack);
-        if (engine::RectTransform* rt = mImageReach->rectTransform()) {
-            engine::DOKill(rt);
-            // Starts 100 units to the right of the resting place and slides back to it. mReachPos
-            // is used because the current position may be halfway through an earlier slide.
-            rt->setAnchoredPosition(mReachPos.x + 100, mReachPos.y);
-            engine::DOAnchorPosX(*rt, mReachPos.x, 0.65f).SetEase(engine::Ease::OutBack);
-        }
+        fadeFrom(*mImageReach, 0, 1, 0.65f, engine::Ease::OutBack);
+        // Starts 100 units to the right of the resting place and slides back to it.
+        if (engine::RectTransform* rt = mImageReach->rectTransform())
+            slideIn(*rt, mReachPos, 100, 0.65f, engine::Ease::OutBack);
     }
     MediaManager::PlaySound(RES_SOUND_TYPE::FINISH_GEM_TAEGET);
 }
@@ -236,8 +295,7 @@
 // Clears the round's counters away and leaves the gem count in view. refreshOpenPage later brings
 // back the clock, dollar and score panels.
 void RangeHeader::onShowTargetBigGem(const KeyAndValue*) {
-    for (engine::GameObject* o : {mDollarPanel, mScorePanel, mGemTargetPanel, mTimerPanel, mCombo})
-        if (o) o->SetActive(false);
+    setAllShown({mDollarPanel, mScorePanel, mGemTargetPanel, mTimerPanel, mCombo}, false);
     if (mGemNumPanel) mGemNumPanel->SetActive(true);
 }
 
@@ -250,12 +308,9 @@
     // A score of 0 comes from RangeModel::restart and takes the reach badge away; other scores
     // make the number punch.
     if (scoreText && s != "0") {
-        engine::Transform& t = scoreText->transform();
-        engine::DOKill(&t);
-        // Without this reset, a score arriving in the middle of a punch could take the enlarged
-        // size as its base.
-        t.setLocalScale(1.0f);
-        engine::DOPunchScale(t, {1.5f, 1.5f, 0}, 1.0f, 2, 0.3f);
+        // Without the reset, a score arriving in the middle of a punch could take the enlarged size
+        // as its base.
+        engine::DOPunchScale(restScale(*scoreText), {1.5f, 1.5f, 0}, 1.0f, 2, 0.3f);
     } else if (s == "0" && mImageReach) {
         mImageReach->SetActive(false);
     }
@@ -263,7 +318,7 @@
 }
 
 void RangeHeader::onTimer(const KeyAndValue* kv) {
-    const int v = kv ? kv->getOr<int>(0) : 0;
+    const int v = intValue(kv);
     RangeFx::setText(timerText, std::to_string(v));
     styleClock(v);
 }
@@ -273,51 +328,23 @@
 void RangeHeader::onRangeOver(const KeyAndValue*) { stopTimer(); }
 
 void RangeHeader::onCombo(const KeyAndValue* kv) {
-    const int v = kv ? kv->getOr<int>(0) : 0;
+    const int v = intValue(kv);
     RangeFx::setText(mComboXCount, "x" + std::to_string(v));
     if (!mCombo) return;
     mCombo->SetActive(true);
-    engine::CanvasGroup* g = RangeFx::group(mCombo);
     // A fade from onBreakCombo may still be running. It must not go on and empty the counter that
     // was just shown.
-    engine::DOKill(g);
-    g->setAlpha(1);
-    if (mComboXCount) {
-        engine::Transform& t = mComboXCount->transform();
-        engine::DOKill(&t);
-        t.setLocalScale(1.0f);
-        engine::Sequence::Create()
-            .Append(engine::DOScale(t, 1.5f, 0.25f).SetEase(engine::Ease::OutSine))
-            .Append(engine::DOScale(t, 1.0f, 0.55f).SetEase(engine::Ease::OutSine))
-            .SetTarget(&t)
-            .SetOwner(mComboXCount->weakHandle());
-    }
+    stopFade(*mCombo)->setAlpha(1);
+    if (mComboXCount) pulseScale(*mComboXCount, kComboCountPulse);
     // This second pulse belongs to a count of 1 only; later counts pulse just the number.
-    if (v == 1 && mCombo10) {
-        engine::Transform& t = mCombo10->transform();
-        engine::DOKill(&t);
-        t.setLocalScale(1.0f);
-        engine::Sequence::Create()
-            .Append(engine::DOScale(t, 1.6f, 0.25f).SetEase(engine::Ease::OutSine))
-            .Append(engine::DOScale(t, 1.0f, 0.35f).SetEase(engine::Ease::OutSine))
-            .SetTarget(&t)
-            .SetOwner(mCombo10->weakHandle());
-    }
+    if (v == 1 && mCombo10) pulseScale(*mCombo10, kComboFirstPulse);
 }
 
 void RangeHeader::onBreakCombo(const KeyAndValue*) {
     // restart sends breakCombo even when there was no combo, so a counter already hidden is left
     // alone.
     if (!mCombo || !mCombo->activeSelf()) return;
-    engine::CanvasGroup* g = RangeFx::group(mCombo);
-    engine::DOKill(g);
-    engine::GameObject* combo = mCombo;
-    // The group's alpha goes back to 1 at the end, so that the object is hidden by its active flag
-    // alone and not by a leftover transparency.
-    engine::DOFade(*g, 0, 0.35f).SetEase(engine::Ease::OutSine).OnComplete([g, combo] {
-        g->setAlpha(1);
-        combo->SetActive(false);
-    });
+    fadeOutAndHide(*mCombo, 0.35f);
 }
 
 void RangeHeader::onAddMask(const KeyAndValue* kv) {
@@ -364,7 +391,7 @@
 
 void RangeHeader::onPauseRestart(const KeyAndValue*) {
     RangeModel& m = RangeModel::_Instance();
-    if (m.gameState != SHOOT_STATE::SHOOTING && m.gameState != SHOOT_STATE::GEM_BONUS) return;
+    if (!roundInProgress()) return;
     // The view is reset first, then the counts. The state comes last, because SHOOTING sends
     // shoot_start, on which the clock starts, and it should find the time already reset.
     refreshOpenPage();
@@ -374,7 +401,7 @@
 
 void RangeHeader::onPauseExit(const KeyAndValue*) {
     RangeModel& m = RangeModel::_Instance();
-    if (m.gameState != SHOOT_STATE::SHOOTING && m.gameState != SHOOT_STATE::GEM_BONUS) return;
+    if (!roundInProgress()) return;
     UIManager::_Instance().CloseUI("ShootRangePage");
     // This sends no message, so onRangeOver does not run and the clock has to be stopped by the
     // call below.
